When Markdown is written, an emphasis or strong span inside another span can get opening marks that reading takes as closing marks for the outer one. This happens when either span's marks share a longer run with a neighbouring span's. In `un***x* b*c*d**` the '*' after "b" pairs with the opening run of three, although the outer span is strong and the inner one is an emphasis, so the document reads back with different spans. Opening marks, including those given to a span already closed, should be judged by the whole runs involved. Marks whose whole run can only open should still nest.

`pairsWithAround` decides whether the opening marks of the span on top of `stack` would be read as closing marks for a span around it. Today it first asks whether those marks may close where they stand, then walks outwards until it meets a link. It reports a conflict only when a span around has both the same `kind` and the same `mark`. An emphasis inside a strong span, or the reverse, is therefore always taken as safe.

That shortcut is the rule of three in disguise. A lone emphasis run holds one mark and a lone strong run holds two, so the lengths add up to three. Reading refuses to pair runs with such a sum when either run may both open and close. The inner opening marks in question can close, and they must also be able to open, so the refusal applies. Comparing kinds gives the right answer as long as each run holds the marks of one span only.

The writer does not always keep runs that simple. The header describes a try in which spans at the edges of the content take '*' too and join their runs with the outer one, as in `un***a*b**`. It describes another try in which a span opens right after one closed with '*', as in `*a***b**`. The rule of three works on the length of the complete run, so in both cases the kind of the outer span no longer tells whether the runs pair.

Take a strong span after "un" that holds an emphasised "x", then " b", an emphasised "c" and "d", written as `un***x* b*c*d**`. The '*' after "b" stands between two word characters, so it may close. The present loop finds only a strong span around an emphasis, the kinds differ, and the answer is false. Reading sees an opening run of three and a run of one. The sum is four, which is no multiple of three, and the first run still has two marks left after "x". The two runs pair and the structure is lost.

The joined run before a span has the same effect. In `x*a***b c*d*e**f` the strong span opens in a run of three, because the closing mark of "a" belongs to that run too. The '*' after "c" again gives a sum of four and takes a mark from the strong span, while the kind comparison sees nothing wrong.

The fix is to compare the runs as reading sees them. I want a helper, `wholeRun`, that starts at a span's opening marks and extends to both sides over unescaped marks of the same character. It then builds the `Run` with `runAt`, using the characters outside the complete run. A second helper, `runsPair`, gives two such runs to `pairRuns`, which already holds the rule of three and the flanking conditions. I would rather not write the modulo arithmetic a second time in this file.

The alternative is to add up the recorded marks: the outer span's own, its `head`, the span closed before it, and any outer spans sharing the run. That needs a separate case for each way of joining and goes wrong as soon as one is forgotten. The written text already holds the answer. To keep the scan cheap beside a long literal run of asterisks, it stops after `kRunReach` characters on each side. That is 16, derived from `EdgeRuns::kMax`, which is 6, with room for the span itself and one right before it.

I keep the refusal for an outer span of the same kind and mark, and add the run test beside it. For lone runs the two agree: one plus one is two, two plus two is four, and neither is a multiple of three. For a joined run the same-kind refusal may be stricter than reading, but it is what the writer does now. Refusing a span's marks only sends it to its next try, while accepting wrong marks changes the document. The ordinary `**b*c*d**` stays accepted, since two plus one is three and the inner run may also open.

The question whether the marks may close has to use the whole run as well. Today the character after the span's own marks is examined, and when a joined span follows, that character is another '*', which counts as punctuation. For `.***x** y*` the present test sees punctuation on both sides and says the marks may close. The complete run stands between '.' and "x" and can only open. With `wholeRun` such a span nests inside another emphasis instead of being refused. For a span joined to the one before it, the character before the run is likewise the real one and not that span's closing mark.

Two other places choose opening marks and rely on the same comparison of kinds. `switchClosed` gives a closed span its other mark, and `remarkClosed` may turn '_' into '*'. Both loops look around only for the same kind, so they can also place marks that pair with a longer outer run. There I build the run with `runAt` from `c.openAt` and `c.marks` before the marks are changed, because `wholeRun` would look for a character not yet written. `switchClosed` then declines, and `remarkClosed` clears `star`.

When the new test refuses a span, the existing tries take over. In the first example the emphasis on "c" probably ends up written without marks, giving `un***x* bcd**`, which keeps the strong span and the emphasised "x". Losing one inner emphasis is better than reading back a different set of spans, and it is how the writer already treats marks that read back in no form.

Tests should encode both documents above, decode the result, and check that the strong span is still there with its full text and that no emphasis appears that the document did not have. The mirrored shape, an emphasis whose head is a strong span, deserves a case too. An emphasis inside a word of a plain strong span should still be written as `**b*c*d**`, which guards against refusing too much.

@@ -30,6 +30,29 @@
 Run runAt(std::string_view out, size_t at, size_t length, char mark, FlankClass after) noexcept {
     const markdown::Flanking f = flankingOf(mark, classBefore(out, at), after);
     return Run{uint8_t(length), f.open, f.close};
+}
+
+// How far to each side of a span's marks the run they stand in is followed:
+// over the marks of as many strong spans as may join at one edge (see
+// EdgeRuns), of the span itself and of the one right before it.
+constexpr size_t kRunReach = 2 * (EdgeRuns::kMax + 2);
+
+// The whole run of `mark` that the mark at `at` in `out` stands in, as
+// reading sees it: the marks of the spans joined there count too.
+Run wholeRun(std::string_view out, size_t at, char mark) noexcept {
+    size_t begin = at, end = at;
+    while (begin > 0 && at - begin < kRunReach && out[begin - 1] == mark && !escapedAt(out, begin - 1))
+        --begin;
+    while (end < out.size() && end - at < kRunReach && out[end] == mark) ++end;
+    return runAt(out, begin, end - begin, mark, classAt(out, end));
+}
+
+// Whether reading pairs marks left in the run `opener` with marks left in
+// the later run `closer` when no other opening run is between them.
+bool runsPair(const Run& opener, const Run& closer) noexcept {
+    const Run runs[2] = {opener, closer};
+    RunPair pair[1];
+    return pairRuns(runs, std::size(runs), pair, std::size(pair)) > 0;
 }
 
 }  // namespace
@@ -105,21 +128,28 @@
 }
 
 // Whether reading would pair the opening marks of the span on top of
-// `stack` with those of a span around it instead: a span around it has its
-// kind and mark, and these marks, where they stand, may also close a span.
+// `stack` with those of a span around it instead: the whole run that these
+// marks stand in may also close a span, and a span around it has the same
+// mark and either its kind or a run that pairs with this one. Alone, the
+// runs of an emphasis and a strong do not pair (their lengths add up to
+// three); joined with the marks of other spans they may: in
+// `un***x* b*c*d**` the '*' after "b" takes a mark of the first run.
 // Reading then takes them as the closing marks of the nearest such span
 // (`*a*b*c*` is "a" emphasised, then "b"; in `*a _b*c* d_*` the '*' after
 // "b" closes the outermost span and the underscores are text). Marks that
 // may only open nest (`*a *b* c*`), and so do those inside a link's text.
 bool Writer::pairsWithAround(const std::vector<Open>& stack, std::string_view out) {
     const Open& o = stack.back();
-    const size_t from = o.openAt + o.marks();
-    if (from >= out.size() || !flanks(o.mark, classBefore(out, o.openAt), classAt(out, from), true))
-        return false;
+    if (o.openAt + o.marks() >= out.size()) return false;
+    const Run opening = wholeRun(out, o.openAt, o.mark);
+    if (!opening.close) return false;
     for (size_t i = stack.size() - 1; i-- > 0;) {
         // Marks inside a link's text pair among themselves only.
         if (stack[i].kind == Open::Link) return false;
-        if (stack[i].span() && stack[i].kind == o.kind && stack[i].mark == o.mark) return true;
+        const Open& around = stack[i];
+        if (around.span() && around.mark == o.mark &&
+            (around.kind == o.kind || runsPair(wholeRun(out, around.openAt, o.mark), opening)))
+            return true;
     }
     return false;
 }
@@ -338,8 +368,14 @@
         if (classAt(out, end) != kWord) return false;
         i = end - 1;
     }
-    for (size_t i = stack.size() - 1; i-- > 0 && stack[i].kind != Open::Link;)
-        if (stack[i].span() && stack[i].kind == c.kind && stack[i].mark == other) return false;
+    // Nor one around whose whole run would pair with its opening marks.
+    const Run opening = runAt(out, c.openAt, c.marks, other, classAt(out, c.openAt + c.marks));
+    for (size_t i = stack.size() - 1; i-- > 0 && stack[i].kind != Open::Link;) {
+        const Open& around = stack[i];
+        if (around.span() && around.mark == other &&
+            (around.kind == c.kind || runsPair(wholeRun(out, around.openAt, other), opening)))
+            return false;
+    }
     setMarks(other);
     if (spanReadsBack(std::string_view(out).substr(0, c.closeEnd - c.marks), c.openAt, c.marks, other,
                       Next{kMarksNext, kPunct}, stack.back().openers[markIndex(other)])) {
@@ -368,8 +404,13 @@
     bool star = c.mark == '_' && !joined;
     for (size_t i = c.openAt + c.marks; star && i + c.marks < c.closeEnd; ++i)
         star = out[i] != '*' || escapedAt(out, i);
-    for (size_t i = stack.size() - 1; star && i-- > 0 && stack[i].kind != Open::Link;)
-        star = !(stack[i].kind == c.kind && stack[i].mark == '*');
+    // Nor one around whose whole run would pair with its opening marks.
+    const Run opening = runAt(out, c.openAt, c.marks, '*', classAt(out, c.openAt + c.marks));
+    for (size_t i = stack.size() - 1; star && i-- > 0 && stack[i].kind != Open::Link;) {
+        const Open& around = stack[i];
+        star = around.mark != '*' ||
+               (around.kind != c.kind && !runsPair(wholeRun(out, around.openAt, '*'), opening));
+    }
     if (star) {
         setMarks('*');
         if (spanReadsBack(before, c.openAt, c.marks, '*', Next{first->c, kWord, true}, plain.openers[0])) return;
